Grid cells look the same whatever their field holds. A Boolean field shows only as text and can be changed only by typing a value, and numbers in word fields get no alignment of their own, so they are hard to compare down a column. Give Boolean cells a check box showing the stored value. In an editable grid, ticking it should save at once, with refusals reported like those of typed edits. Where a cell writer handles the column, the box is display only. Right-align word columns, titles included. Cell text and typed edits stay as they are.

`TableModel` treats every column as text. `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it goes through `textAt()`. A view that asks for a check state or an alignment therefore learns nothing, although the table knows the type of each field. `headerData()` is equally narrow, because it answers `Qt::DisplayRole` alone.

The editing side has the same limit. `flags()` adds `Qt::ItemIsEditable` and no other flag of its own, and `setData()` returns false for every role except `Qt::EditRole`. Changing a Boolean therefore means opening an editor and typing a text that `setText()` accepts as a Boolean. That is slow for a yes-or-no value, and a misspelled text is an error that a check box cannot produce.

The information I need is already within reach. `Table::def()` gives the `TableDef`, whose `fields` carry a `FieldType`, and `m_fields` holds the field index for each view column. I take it that the index from `Table::fieldIndex()` is the position in `def().fields`, since `TableDef` has a lookup of the same name over that vector. I read the type on demand instead of storing it per column. It is a plain vector access, and a stored copy would need a new member in the class declaration, which the feature does not otherwise require.

For the check box I use Qt's own mechanism, `Qt::CheckStateRole` together with `Qt::ItemIsUserCheckable`. The standard item delegate draws the box when the role returns a valid value, and it calls `setData()` with the same role when the user clicks the box. No special delegate is needed as long as the grid keeps the standard drawing and event handling, which it probably does but which is worth checking. The alternative is to draw a symbol through the display text. That would change what `Qt::DisplayRole` returns, and it still would not give the user anything to click.

The text of a Boolean cell stays beside the box. Dropping it would look tidier, but anything that reads the display text of a cell would then get a different result. The drawback is some redundancy on screen, which I accept. `Qt::EditRole` and `Qt::ItemIsEditable` are also unchanged, so the data grid's own test of the editable flag gives the same answer as before, and a typed value still goes through `setText()`.

The state of the box comes from `valueAt()` and `toBool()`, not from comparing the text. That way the model does not depend on how the table spells true and false. An unset Boolean gives an invalid or null value, for which `toBool()` is false, so its box appears unticked. A field of any other type must return an invalid `QVariant` for the check role. If it returned `Qt::Unchecked`, every text cell would get an empty box.

Columns with a cell writer need a decision. A `CellWriter` receives a row id and a string, and it exists for values whose change is a command of its own. If a tick went to the writer, I would have to invent a spelling for it, and if it bypassed the writer, it would defeat the writer's purpose. So such a column still shows the box when its field is Boolean, but `flags()` withholds `Qt::ItemIsUserCheckable`, and the typed route remains the way to change the value. The same holds for a grid that is not editable at all: it shows the state and offers no tick.

`setData()` has to enforce this itself, because code can call it without looking at the flags first. It accepts a check state only if `flags()` reports the cell as checkable. That one test covers the model's editable setting, the field type, the writer and an invalid index, so the rule is written once. After that, a tick follows the same path as a typed edit: the row is made current, the row is checked again, the field is set and the record is posted. It also falls under the same handlers, so a `MoveStopped` returns false silently, and another `QuarrixError` cancels an open edit and is emitted through `failed()`.

Take an editable grid with a Boolean field that is false in row 0. Today `data()` for that cell with `Qt::CheckStateRole` gives an invalid `QVariant`, and `setData()` with `Qt::Checked` in that role returns false and leaves the table alone. With the new behaviour, the first call gives 0, which is `Qt::Unchecked`. The second calls `setBoolean()` with true, posts, and returns true, after which the check role gives 2. Only `Qt::Checked` counts as true, so a partially checked state, which this two-state box never sends, would be stored as false.

Alignment is simpler. A word field stores a number, and numbers are easier to compare when their last digits line up. For such a column, `Qt::TextAlignmentRole` now gives 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`, where today it gives nothing. I return it as an `int`, a form that both item views and header views understand. Other types still return an invalid value, so the view keeps its default for them.

The title should stand over its numbers, so `headerData()` answers the alignment role from the same helper as the cells. For that I move the check of orientation and section to the front, because both roles need a valid column before they index a vector. The results for `Qt::DisplayRole` are the same as before: the title for a horizontal section in range, and nothing for a vertical header or a section out of range.

A test should pin down the check role for a true, a false and an unset Boolean, and its absence on a text field. It should tick a cell and read the stored value back from the table. It should also confirm that a tick is refused, with the value unchanged, in a read-only model and in a column with a writer. For a word column, the cell and the title should return the same alignment. Finally, the display text and a typed edit of a Boolean cell should give what they give today.

@@ -3,13 +3,43 @@
  * field index looked up once at construction. Cells are read by row and field through the table's
  * text accessor. The table's reset and row-change signals become a model reset and a per-row
  * dataChanged. An edit first makes the edited row the table's current row. It then either hands
- * the value to that column's writer or sets the field text and posts it, and a store error is
- * reported through failed().
+ * the value to that column's writer or sets the field and posts it, and a store error is
+ * reported through failed(). The type of a column's field decides whether its cells have a check
+ * box, which is read from the field's value, and how they are aligned.
  */
 #include "gui/table_model.h"
 
 #include "store/quarrix_error.h"
+#include "store/schema.h"
 #include "store/table.h"
+
+namespace {
+
+// The type of a field given by its index in the table, as m_fields holds it.
+FieldType fieldType(const Table& table, int field)
+{
+    return table.def().fields[size_t(field)].type;
+}
+
+// Numbers line up at their last digit; an invalid answer leaves the other types to the view's
+// default.
+QVariant alignmentOf(FieldType type)
+{
+    if (type != FieldType::Word)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An unset Boolean has an unticked box. For other types the answer is invalid, so that a view
+// draws no box at all.
+QVariant checkStateOf(const Table& table, int row, int field)
+{
+    if (fieldType(table, field) != FieldType::Boolean)
+        return {};
+    return int(table.valueAt(row, field).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, std::vector<Column> columns, bool editable, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,9 +80,22 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    QString text = m_table.textAt(index.row(), m_fields[index.column()]);
+    const int field = m_fields[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(fieldType(m_table, field));
+    case Qt::CheckStateRole:
+        // The box stands beside the text, which a Boolean cell keeps.
+        return checkStateOf(m_table, index.row(), field);
+    default:
+        return {};
+    }
+    QString text = m_table.textAt(index.row(), field);
     // Only DisplayRole flattens line breaks; EditRole returns the stored text so an editor gets
     // the real lines. CRLF is replaced before a lone LF or CR, so one Windows line break becomes
     // one space, not two.
@@ -67,18 +110,26 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < int(m_columns.size()))
+    if (role == Qt::DisplayRole)
         return m_columns[section].title;
+    // The title of a number column stands over its numbers.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(fieldType(m_table, m_fields[section]));
     return {};
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    if (m_editable && index.isValid()) {
         f |= Qt::ItemIsEditable;
+        // A writer takes typed text, so the box of a column that has one only shows the value.
+        const size_t column = size_t(index.column());
+        if (fieldType(m_table, m_fields[column]) == FieldType::Boolean && !m_writers[column])
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -93,7 +144,9 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !index.isValid())
+    // A check state is taken only where flags() lets the user tick the box.
+    const bool tick = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
+    if (!m_editable || (role != Qt::EditRole && !tick) || !index.isValid())
         return false;
     const int row = index.row();
     try {
@@ -109,7 +162,11 @@
             write(m_table.currentRowId(), value.toString());
             return true;
         }
-        m_table.setText(m_columns[index.column()].field, value.toString());
+        const QString& field = m_columns[index.column()].field;
+        if (tick)
+            m_table.setBoolean(field, value.toInt() == Qt::Checked);
+        else
+            m_table.setText(field, value.toString());
         m_table.post();
     } catch (const MoveStopped&) {
         return false; // the record left could not be saved; its guard said why
